The destruction tests move only single objects while a frame is taking a hierarchy apart, never one that has children of its own. A descendant left alive or stranded by such a move would go unnoticed. Please cover a dying child that takes its own child along when it is detached, including when it lands below a nested live object. Also cover a live object with two generations below it that is pulled under a dying parent. Handles, roots, child lists and hooks should show that each moved object is gone, with its hooks run once.

The detachment test covers a dying object whose disable hook hands its child to someone else. Today kid is a leaf: it gets a Hooked component and a Ref, but nothing is created below it. The final journal therefore has four entries, two for dying and two for kid. That proves the pass still collects an object that has left the dying parent, but it says nothing about what hangs under that object.

This matters because SetParent moves a whole subtree. An object below kid never calls SetParent itself, so it changes place only through its ancestor. A destroy pass that dealt with the moved object but lost track of its descendants would satisfy the present checks. The result would be a live handle to something whose ancestor is gone, or a destroy hook that is skipped or runs twice.

I give kid a child called grandkid, with its own Hooked component and Ref. The disable callback stays as it is and still moves only kid, which is what makes grandkid a passenger. In each case of the loop, grandkidRef must be empty after the frame, just like kidRef.

The journal expectation grows with it. For the case that moves kid to a root, the current list is dying.OnDisable, kid.OnDisable, dying.OnDestroy, kid.OnDestroy. With grandkid present it becomes dying, kid and grandkid disabled in that order, then the same three destroyed in that order. The existing expectation already puts a parent before its child and all disable hooks before the first destroy hook, so grandkid should follow kid in both halves. I keep the exact comparison here, because a looser check would weaken what the test pins today.

The destinations are also a little narrow. The loop tries a root and keeper, which is a live object at the top of the scene. I add the fixture's child as a third destination, since it sits under parent and so is a nested live object. The pass then has to remove kid from a list one level further down. After the frame child must have no children, and childRef must still be set, because receiving a dying object must not harm the receiver. Those two checks hold in the other two cases as well, so they need no condition.

The root count needs no new arithmetic. It starts at 3 for keeper, parent and dying, and grandkid is not a root any more than kid is. It still has to drop to 2 in each case. The check that keeper has no children also stays valid, because the new destination is child rather than something created below keeper.

The opposite direction has the same gap. The journal expected for a live newcomer moved under a dying parent lists only the hooks of parent and newcomer, so no descendant of newcomer is recorded there. I write a separate test instead of extending that one, because its exact four-entry order is worth keeping as a simple statement. In the new test newcomer starts under keeper and carries a kid, which in turn carries a grandkid. Two levels make sure the check reaches beyond direct children.

For this second test I do not fix the full hook order. The existing expectation shows that newcomer's pair follows the parent's finished pair, but it does not say whether newcomer's descendants interleave with it. The engine's headers promise only disable, then destroy hooks, for the object and its subtree. So I require eight entries in total and, for each of the four names, exactly one destroy hook at or after the first disable hook. If a disable hook were missing, std::find would return the end and the count would be 0. Four names with two entries each fill all eight places, so a repeated hook would also fail the test. This needs std::find and std::count, hence the algorithm header.

The concrete values are easy to follow. Before the frame there are two roots, keeper and parent, and keeper has one child, newcomer. During the frame the parent's disable hook moves newcomer under parent. Afterwards one root remains, keeper has no children, and the Refs to newcomer, kid and grandkid are empty. The fixture's child dies too, but it has no Hooked component, so it adds nothing to the eight entries.

Finally, the new test runs one more frame and compares the journal with a copy taken before it. Objects that join a pass late are probably the ones most easily queued twice or left for the next frame, and a second frame would expose either through extra hooks. The engine code is not touched. I expect the new checks to hold because they follow the documented removal of an object with its subtree, though how the pass gathers late arrivals internally still has to be checked by running them.

@@ -4,6 +4,7 @@
  * must have gone empty and the child and root lists. Hooked makes its parent change from inside
  * OnDisable, so the tree shifts while the frame is already taking objects apart.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,12 +57,17 @@
         Transform* newParent;
     };
     for (const Case& c :
-         {Case{"to a root", nullptr}, Case{"to a live object", &keeper.GetTransform()}}) {
+         {Case{"to a root", nullptr}, Case{"to a live object", &keeper.GetTransform()},
+          Case{"to a live object's child", &child.GetTransform()}}) {
         SCOPED_TRACE(c.what);
         journal.clear();
         GameObject& dying = engine.CreateObject("dying");
         GameObject& kid = engine.CreateObject("kid", &dying.GetTransform());
         kid.AddComponent<Hooked>(journal);
+        // Never moved by itself; it only travels along when kid changes its parent.
+        GameObject& grandkid = engine.CreateObject("grandkid", &kid.GetTransform());
+        grandkid.AddComponent<Hooked>(journal);
+        Ref<GameObject> grandkidRef(&grandkid);
         Ref<GameObject> kidRef(&kid);
         dying.AddComponent<Hooked>(journal,
                                    [&kid, c] { kid.GetTransform().SetParent(c.newParent); });
@@ -71,12 +77,16 @@
         engine.Destroy(&dying);
         engine.RunFrame();
         EXPECT_FALSE(kidRef) << "no half-dead leftover";
+        EXPECT_FALSE(grandkidRef) << "what hangs under the detached kid goes with it";
         EXPECT_EQ(RootCount(), roots - 1);
         EXPECT_EQ(keeper.GetTransform().ChildCount(), 0);
-        // Both disable hooks come before either destroy hook, and kid keeps its place although it
-        // has left the dying parent by then.
-        EXPECT_EQ(journal, (Journal{"dying.OnDisable", "kid.OnDisable", "dying.OnDestroy",
-                                    "kid.OnDestroy"}));
+        // Taking in a dying object does the live one no harm.
+        EXPECT_TRUE(childRef);
+        EXPECT_EQ(child.GetTransform().ChildCount(), 0);
+        // Every disable hook comes before the first destroy hook, and kid and grandkid keep their
+        // places although they have left the dying parent by then.
+        EXPECT_EQ(journal, (Journal{"dying.OnDisable", "kid.OnDisable", "grandkid.OnDisable",
+                                    "dying.OnDestroy", "kid.OnDestroy", "grandkid.OnDestroy"}));
     }
 }
 
@@ -96,6 +106,37 @@
     // pair instead of interleaving with it.
     EXPECT_EQ(journal, (Journal{"parent.OnDisable", "parent.OnDestroy", "newcomer.OnDisable",
                                 "newcomer.OnDestroy"}));
+}
+
+TEST_F(DestroyTest, LiveSubtreeMovedUnderADyingParentDiesWhole) {
+    GameObject& newcomer = engine.CreateObject("newcomer", &keeper.GetTransform());
+    GameObject& kid = engine.CreateObject("kid", &newcomer.GetTransform());
+    GameObject& grandkid = engine.CreateObject("grandkid", &kid.GetTransform());
+    for (GameObject* object : {&newcomer, &kid, &grandkid}) object->AddComponent<Hooked>(journal);
+    Ref<GameObject> newcomerRef(&newcomer);
+    Ref<GameObject> kidRef(&kid);
+    Ref<GameObject> grandkidRef(&grandkid);
+    parent.AddComponent<Hooked>(journal,
+                                [&] { newcomer.GetTransform().SetParent(&parent.GetTransform()); });
+    engine.Destroy(&parent);
+    engine.RunFrame();
+    EXPECT_FALSE(newcomerRef);
+    EXPECT_FALSE(kidRef);
+    EXPECT_FALSE(grandkidRef);
+    EXPECT_EQ(RootCount(), 1u) << "only keeper is left";
+    EXPECT_EQ(keeper.GetTransform().ChildCount(), 0);
+    // The order among the late arrivals is left open. Each object has one disable hook followed
+    // by one destroy hook, and these eight entries are all there is.
+    EXPECT_EQ(journal.size(), 8u);
+    for (const std::string name : {"parent", "newcomer", "kid", "grandkid"}) {
+        SCOPED_TRACE(name);
+        const auto disabled = std::find(journal.begin(), journal.end(), name + ".OnDisable");
+        EXPECT_EQ(std::count(disabled, journal.end(), name + ".OnDestroy"), 1);
+    }
+    // Nothing is left over for the next frame.
+    const Journal before = journal;
+    engine.RunFrame();
+    EXPECT_EQ(journal, before);
 }
 
 TEST_F(DestroyTest, ManySiblingsGoInOneFrameAndTheRestKeepTheirOrder) {
